The polygon code works out the sides of a shape separately for the outline and for the fill. Both repeat the same wrap-around from the last point to the first and the same coordinate clamping, and the fill does it again on every row it scans. A change to how a polygon closes or clamps therefore has to be made in several spots, and the outline and fill can drift apart. Please give the sides one definition that outline and fill both use. The pixels drawn must stay exactly the same, including the line pattern along each side.

The rule for a polygon's sides is that point i joins point i + 1, the last point joins the first, and both ends are clamped. Today that rule is written out in full in `outline`, and again inside the row loop of `fill_polygon`. The loop that finds `top` and `bottom` also clamps every `p.y` for itself. These copies agree at present, but nothing keeps them in agreement. The fill relies on that, because it draws the outline over its own spans and the two have to describe the same shape.

The copy in the fill is also in an awkward position. For each `y` it indexes the points, takes the modulo and clamps both ends again, although none of that depends on the row. Clamping is cheap, so I don't regard this as a performance problem. It does hide the part of the loop that really is about the row, namely whether the side spans `y` and where it crosses.

I want a small `edge` with a `from` and a `to` point, and a helper `edges_of` that turns the points into clamped edges in drawing order. `polygon` passes the result straight to `outline`. `fill_polygon` builds the list once and uses it for the vertical range, for the crossings on every row and for the final solid outline. Each point is the `from` of exactly one edge, so taking the minimum and maximum over `e.from.y` sees the same clamped values as looping over the points.

A smaller alternative is a function that returns the i-th clamped edge on demand. It would remove the duplicated text without needing storage, but the fill would still recompute every edge on every row, and each loop would still have to count indices. The price of the list is one allocation in `polygon`, which needs none for this step today. The callers I know of draw small shapes such as arrows, triangles and box corners, so I accept that cost. `fill_polygon` already keeps its crossings in a vector.

Storing the edges already turned to run downwards would suit the fill, but it would be wrong for the outline. `draw_line` counts the pattern from the first end point it is given, so a reversed side would show a dashed style differently. The list therefore keeps the caller's direction, and the fill swaps the ends only in its own copies. That is why its loop binds `auto [a, b]` by value, whereas `outline` can bind by const reference.

The separate `a.y == b.y` test can go. After the swap `a.y <= b.y` holds, and when the two are equal, every `y` satisfies either `y < a.y` or `y >= b.y`. A horizontal edge is therefore always skipped before the division by `b.y - a.y`. I would leave a short comment there, since that guarantee is easy to miss. A single point still gives one edge from the point to itself, which the fill skips and the outline draws.

Take the triangle (0,0), (4,4), (0,4). On row 2 the present code finds a crossing at 2 on the first side, skips the horizontal second side, and swaps the third side to get a crossing at 0, so the span is 0 to 2. The new loop reads the same three sides from the list and gets the same crossings, with the second side now skipped because 2 < 4. On row 4 both versions find no crossing, and the outline paints that row. For a far-off triangle (0,0), (40000,0), (0,40000), both clamp 40000 to 32767 and cross row 10 at 0 and 32757. The difference is that the present code clamps six end points on each row, while the new code clamps six once for the whole fill.

The result to pin down is identical pixels. The screen tests already call both functions on triangles, an arrow, a star and other shapes, and they should pass untouched. The cases that matter most here are a dashed outline on a polygon with sides running upwards, a filled shape with a horizontal side, and a shape with coordinates beyond the 16-bit range. If any of these is not covered yet, it would be worth adding, because they are where a wrong edge order or a missed clamp would show.

@@ -13,11 +13,27 @@
     return {detail::clamp_coordinate(p.x), detail::clamp_coordinate(p.y)};
 }
 
-void outline(std::span<const point> points, std::uint16_t pattern, std::uint8_t colour) {
+// One side of a polygon, in the direction it is drawn (the line style depends on it).
+struct edge {
+    point from;
+    point to;
+};
+
+// The sides from each point to the next, the last one closing back to the first point, all
+// coordinates clamped. Each point is the start of exactly one edge.
+std::vector<edge> edges_of(std::span<const point> points) {
+    std::vector<edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        point next = points[(i + 1) % points.size()];
+        edges.push_back({clamped(points[i]), clamped(next)});
+    }
+    return edges;
+}
+
+void outline(const std::vector<edge>& edges, std::uint16_t pattern, std::uint8_t colour) {
     auto& page = detail::drawing_page_pixels();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        point a = clamped(points[i]);
-        point b = clamped(points[(i + 1) % points.size()]);
+    for (const auto& [a, b] : edges) {
         detail::draw_line(page, a.x, a.y, b.x, b.y, pattern, colour);
     }
 }
@@ -26,7 +42,7 @@
 
 void polygon(std::span<const point> points) {
     if (points.empty()) return;
-    outline(points, detail::drawing().line_style, detail::drawing().colour);
+    outline(edges_of(points), detail::drawing().line_style, detail::drawing().colour);
     detail::screen_changed();
 }
 
@@ -40,21 +56,19 @@
     const std::uint8_t c = detail::drawing().colour;
     int top = screen_height;
     int bottom = -1;
-    for (point p : points) {
-        top = std::min(top, detail::clamp_coordinate(p.y));
-        bottom = std::max(bottom, detail::clamp_coordinate(p.y));
+    const std::vector<edge> edges = edges_of(points);
+    for (const edge& e : edges) {
+        top = std::min(top, e.from.y);
+        bottom = std::max(bottom, e.from.y);
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, screen_height - 1);
     std::vector<double> crossings;
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            point a = clamped(points[i]);
-            point b = clamped(points[(i + 1) % points.size()]);
-            if (a.y == b.y) continue;
+        for (auto [a, b] : edges) {
             if (a.y > b.y) std::swap(a, b);
-            if (y < a.y || y >= b.y) continue;
+            if (y < a.y || y >= b.y) continue; // always skips a horizontal edge
             crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
@@ -64,7 +78,7 @@
             if (from <= to) detail::fill_span(page, y, from, to, c);
         }
     }
-    outline(points, 0xFFFF, c);
+    outline(edges, 0xFFFF, c);
     detail::screen_changed();
 }
 
